The SQLite path and the framework path template each name exactly one location. If the library is installed under another name or directory, the look-up fails, and the failure is remembered for the process.

Let either setting, or a path passed to `PZLoadDynamicSymbol`, hold several alternatives separated by colons. They are tried in order, and the first library that opens serves every symbol looked up under that setting. Empty alternatives in a list are ignored. The informational log entry should name the library that opened, or the whole setting if none did. Settings without a colon must behave as today; a colon becomes a separator.

At present `openLibrary` receives one path, asks the in-process registry for it, and otherwise makes a single `dlopen` call. Whatever comes back goes into `libraries`, including the case where both `inProcess` and `handle` are null. A program that has to run on systems with different library names or directories therefore has to work out the right location itself before it calls `setSqlitePath` or `setFrameworkPathTemplate`. The loader is the component that knows whether a path opens, so the choice belongs there.

The callers make this worthwhile. The disk cache reaches SQLite only through this loader, and the random bytes in the crypto code come through the Security framework's path. When the one configured location is wrong, these callers get error results, and since failures are cached, nothing improves until a different location is set or the tables are cleared by `reset()`, which is meant for tests.

The public interface offers one string per setting, and the header stays as it is, so the alternatives have to travel inside that string. A colon is the natural separator, because the dynamic loader's own search lists use it. The price is that a library path that really contains a colon can no longer be given. I accept that, since neither the default SQLite name nor the platform's framework layout contains one, but it is a visible change and has to be stated.

The selection works per library and not per symbol. One could instead walk the alternatives for each name until one exports it, but that would be wrong for SQLite: a database opened by one copy of the library could then be passed to a function from another copy. So `openLibrary` stops at the first alternative that opens, and its result is cached under the whole setting. If that library lacks a symbol, the symbol is missing, just as it is with a single path today.

Caching under the whole setting also leaves the structure of `lookUp` alone. It already passes its `libraryPath` to `openLibrary` and stores the result with `try_emplace` under that same text. With a list, the text is simply longer. When two threads race, the entry stored first still wins, and both threads then use the library from that entry, so they cannot end up with different alternatives.

Take `/nonexistent/libsqlite3.so.0:libsqlite3.so.0` as the SQLite setting. Under the present lines the complete text goes to `find` and then to `dlopen` as one file name, no such file exists, and the library is recorded as failed. Under the new lines `splitPaths` gives two paths. The first one fails, and the second one opens on a system that has SQLite under its usual name. `library.path` then holds `libsqlite3.so.0`.

The framework template needs its own treatment, because it is filled before `lookUp` sees it. `frameworkPath` calls `platform::format` with the framework name twice, and a missing argument prints as `(null)`. For the template `/opt/%@/%@:/System/Library/Frameworks/%@.framework/%@` and the framework Security, the present result ends in `/System/Library/Frameworks/(null).framework/(null)`. So each alternative has to be formatted separately and the results joined again. The second half then becomes `/System/Library/Frameworks/Security.framework/Security`.

Empty alternatives need care. A trailing or doubled colon is an easy slip, and glibc's `dlopen` takes an empty name for the main program, which would count as a successful open and end the search with the wrong library. `openLibrary` therefore skips an empty path when the list has more than one entry. A setting that is empty as a whole is still passed on as it stands, because it contains no colon and should keep its present meaning.

For the same reason `splitPaths` keeps the empty pieces and does not drop them itself. If it dropped them, a template consisting only of `:` would come out of `frameworkPath` as an empty string, and `openLibrary` would then treat that as a single empty path. With the pieces kept, the template comes out as `:` again, both pieces are skipped, and the open fails as it should. `splitPaths` always returns at least one piece, so the `pop_back` that removes the final separator in `frameworkPath` is safe.

The log entry has to follow as well. It currently prints `libraryPath`, which for a list would not tell which alternative was used. I add a `path` member to `Library`, which starts as the whole setting and is replaced by the alternative that opened. The success entry then names the actual library, and the failure entry names everything that was configured. For a setting without a colon the two texts are equal, so both messages read as before. Since loaded or not is now asked in two places, a small `loaded()` member keeps that test in one spot.

Within each alternative the order stays the same: the in-process registry first, then the dynamic loader. An in-process library listed second is therefore reached only after the first alternative has failed in both. An optional in-process library that is unavailable at that moment is passed over, and the result is remembered, in line with the documented rule that failures are cached. Only the first use of a setting costs extra `dlopen` attempts, and these run while the mutex is released.

Tests should set a nonexistent SQLite path followed by the usual name and check that `sqlite3_open_v2` succeeds. A second test should register an in-process library under the second half of a two-part template and expect `loadSymbol` to find its symbol. Further cases worth pinning down are two registered libraries where only the second exports the name, which must give null, a list with a leading colon, and a list in which nothing opens. The informational entry should be checked for both outcomes.

@@ -2,7 +2,9 @@
  * Resolves symbols by library path and name. It looks first among in-process libraries registered
  * by the platform and social frameworks, and otherwise uses dlopen and dlsym. Opened libraries and
  * looked-up symbols are cached in process-wide tables under one mutex, and failures are cached
- * too. Framework paths come from a template, while SQLite uses its own path. The public loaders
+ * too. Framework paths come from a template, while SQLite uses its own path. Either setting may
+ * list alternatives separated by ':', for example "libsqlite3.so.0:libsqlite3.so"; they are tried
+ * in order, and the first library that opens serves the whole setting. The public loaders
  * check a symbol's kind before reading it, and the dynamic_sqlite wrappers return an error value
  * when an entry is missing.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/device/PlatformFrameworks.h"
@@ -35,6 +38,10 @@
   std::shared_ptr<const platform::InProcessLibrary> inProcess;
   // This holds the dlopen handle; it is null when the library is in-process or the open failed.
   void* handle = nullptr;
+  // The alternative that opened, or the whole setting when none did.
+  std::string path;
+
+  bool loaded() const { return inProcess || handle; }
 };
 
 // A null address records a failed lookup, so the same key is not searched again until reset().
@@ -51,6 +58,8 @@
   std::string pathTemplate = platform::kFrameworkPathTemplate;
   std::string sqlitePath = kDefaultSqlitePath;
   // std::less<> lets find take a string_view without building a std::string first.
+  // Keys are whole settings, alternatives included, so all symbols looked up under one setting come
+  // from the same library. SQLite needs this: its handles must not pass between two copies.
   std::map<std::string, Library, std::less<>> libraries;
   // Keys have the form "libraryPath:name", as built in lookUp.
   std::map<std::string, Symbol, std::less<>> symbols;
@@ -63,14 +72,40 @@
   return *instance;
 }
 
-// Both framework sets are registered before find on every open, so their in-process libraries are
-// visible the first time they are used.
-Library openLibrary(const std::string& path) {
+// Separates the alternatives of a setting, as in the dynamic loader's own search lists.
+constexpr char kPathSeparator = ':';
+
+// The alternatives of a setting, in order. Empty ones are kept, so joining the result gives the
+// setting again; there is always at least one.
+std::vector<std::string> splitPaths(std::string_view setting) {
+  std::vector<std::string> paths;
+  for (;;) {
+    const std::size_t end = setting.find(kPathSeparator);
+    paths.emplace_back(setting.substr(0, end));
+    if (end == std::string_view::npos) return paths;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+// Opens the first alternative that can be opened. Both framework sets are registered before find on
+// every open, so their in-process libraries are visible the first time they are used.
+Library openLibrary(const std::string& setting) {
   platform::registerPlatformFrameworks();
   platform::registerSocialFramework();
   Library library;
-  library.inProcess = platform::InProcessLibraries::shared().find(path);
-  if (!library.inProcess) library.handle = ::dlopen(path.c_str(), RTLD_LAZY);
+  library.path = setting;
+  const std::vector<std::string> paths = splitPaths(setting);
+  for (const std::string& path : paths) {
+    // A stray separator must not end the search: dlopen may take an empty path for the main
+    // program.
+    if (path.empty() && paths.size() > 1) continue;
+    library.inProcess = platform::InProcessLibraries::shared().find(path);
+    if (!library.inProcess) library.handle = ::dlopen(path.c_str(), RTLD_LAZY);
+    if (library.loaded()) {
+      library.path = path;
+      break;
+    }
+  }
   return library;
 }
 
@@ -109,10 +144,10 @@
     }
   }
   if (opened) {
-    const bool loaded = library.inProcess || library.handle;
+    const bool loaded = library.loaded();
     PZLogger::singleShotLogEntryFormat(kPZLoggingBehaviorInformational,
                                        loaded ? "Dynamically loaded library at %@" : "Failed to load library at %@",
-                                       libraryPath);
+                                       library.path);
   }
 
   Symbol symbol;
@@ -133,14 +168,22 @@
 
 // The template is copied under the lock and formatted outside it. The framework name fills both
 // placeholders, so a template "%@.framework/%@" with "Security" gives
-// "Security.framework/Security".
+// "Security.framework/Security". Each alternative of the template is filled on its own, and the
+// results are joined again for lookUp.
 std::string frameworkPath(std::string_view framework) {
   std::string pathTemplate;
   {
     std::lock_guard lock(loaderTables().mutex);
     pathTemplate = loaderTables().pathTemplate;
   }
-  return platform::format(pathTemplate, framework, framework);
+  std::string paths;
+  for (const std::string& alternative : splitPaths(pathTemplate)) {
+    paths += platform::format(alternative, framework, framework);
+    paths += kPathSeparator;
+  }
+  // splitPaths gives at least one alternative, so there is a last separator to drop.
+  paths.pop_back();
+  return paths;
 }
 
 // Resolves a SQLite entry from the current sqlitePath() and casts it to the function type Fn; a
